On the till, six pricing lookups each spell out the same steps to read the reference-data cache: find the row, test its index, pick the columns. The database path already gets a plain list of values, so productColumn and GetExceptionPrice judge "found" separately for each source, and GetExceptionPrice sets its prices in two places. The two paths can therefore drift apart without anyone noticing. Reading one keyed row from the cache should look like reading one from the database, with shared handling of the result. Results, logging, fallback values and the order of the exception keys must stay as they are.

The lookups for product columns, product facts, contract category, day type, hour type and exception prices all have a till branch with the same skeleton. Each takes a CachedTable, calls locate with key columns and values, compares the index with 0, and calls value for the columns it wants. Only the table, the key and the column names differ. The index test is written six times, in slightly different shapes.

The repetition has a cause. Db::row returns a QVariantList that is empty when no row matches, while CachedTable gives an index that is negative when no row matches. A function that supports both sources has to translate between these two conventions, and today each one does so by itself. productColumn does it with a value variable and a found flag, both of which are assigned in each branch.

GetExceptionPrice pays the most for this. Its till branch finds a row, sets PickPrice and OffPickPrice and returns true, or returns false after the last key. The database branch runs its query and then has its own check for an empty result. A later change to what counts as a match, or to how a price is read, would have to be made in both branches, and a missed one would make the till charge differently from the full build.

I want the cache to answer in the form that the database already uses. A small function in the anonymous namespace, cachedRow, takes a table, the key columns, the key values and the wanted columns. It returns the values in the order the columns are named, or an empty list when locate finds nothing. It sits next to text, which is already a file-local helper for reading values.

The natural home for such a function might seem to be CachedTable itself, or a private member of Pricing that also chooses the source. Both would mean changing a header for something that only this file needs at present. A member that hides the choice of source would also have to take SQL text and cache keys side by side, because the two sources use different table names, for example ProductsCDS and Products. Keeping the cache() test in each function leaves both sources readable where they are used.

With that in place, productColumn declares one list r, fills it from either source, and asks r.isEmpty() once. The returned text comes from r.value(0), which is an invalid QVariant when the list is empty, and text turns that into an empty string. The found flag is no longer needed.

The difference between a NULL column and a missing product has to survive, since only the missing product is logged. Take a product P1 whose BillCode is NULL. Today locate returns an index of 0 or more, found is true, value is null, and the result is empty text without a log line. With cachedRow the list holds one null element, so isEmpty() is false, nothing is logged and the text is empty again. For a code NOPE that matches no row, found is false today and the list is empty afterwards. In both versions that writes the RecordNotFound line if logMissing is set.

In GetProductFacts the order of the columns matters, because the result is read by index for both sources. The cache read names Description, TariffCode, TaxGroup and Serialized in the same order as the SELECT, and cachedRow keeps the order it is given. The comment there speaks of values being pushed in that order, so it needs rewording to say that the columns are named in that order.

For the day type, the existing comment gives a handy example: a Wednesday reads column DAY3. If the DayCategCDS row for the category holds 1 in DAY3, today's code returns 1 through value(row, column).toInt(), and the new code returns 1 through value(0).toInt() on a one-element list. If the category has no row, today's conditional returns a literal 0. Afterwards value(0) on the empty list gives an invalid QVariant, whose toInt() is also 0. GetHourType works the same way, with column H14 for 14:35 and a key of two columns.

GetContractCateg needs the same care with an unknown contract. The tests of the program expect CRP999 to give empty text from the cache, and crp001 to find CORP although the letter case differs. The first follows from text applied to an invalid QVariant. The second rests on locate, which ignores case and is still what does the matching, so I expect no difference there.

In GetExceptionPrice the loop over the three keys stays, since the order from the exact tariff and category down to Code::All for both is the rule itself. Each pass fills r and the loop stops at the first list that is not empty. Suppose tariff T1 and category CORP have no exception of their own, but T1 with All has one at 5 and 4. The first pass gives an empty list, the second gives 5 and 4, and the third key is never tried. Today the same second key assigns those two numbers and returns true from inside the loop.

The database query of that function moves into an else branch so that both sources end at the one r.isEmpty() check. Its text and its binds do not change. The comment after it says that without a match the prices are left as they were and false is returned, and now that covers the till as well. What follows the check has to take the pick price from position 0 and the off-pick price from position 1, which the order of the SELECT already requires, so I name the cache columns in that order. The comment on the keys has to change too, because a matching key now gives the row instead of setting the prices.

The cost is small. cachedRow builds a short list for each lookup, where the old code read one value directly for a single column. GetProductFacts and the database path build such lists already, and a price lookup needs only a few of them. There is one subtle shift: both exception prices are now read before either output is assigned. If reading the second column ever failed, PickPrice would keep its earlier value, which fits the promise of leaving the prices alone better than a half-set pair would.

No caller should notice any of this, so the existing pricing and cache tests are the main check. The points worth pinning on the till are a product with a NULL column next to a missing product, with only the second one logged, and a missing day category and a missing time band that both read as 0. For exceptions I would cover one match at each of the three keys, plus a product without a match whose two price variables start at a distinctive number such as 7 and still hold it after the call returns false. Running the same exception cases against both editions would guard the shared handling.

@@ -22,6 +22,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The named columns of the first cached row whose key columns equal the values, in the order they
+// are named; an empty list when there is no such row, as Db::row gives.
+QVariantList cachedRow(const CachedTable& table, const QStringList& keyColumns,
+                       const QStringList& values, const QStringList& columns) {
+    QVariantList r;
+    const int row = table.locate(keyColumns, values);
+    if (row >= 0)
+        for (const QString& column : columns)
+            r << table.value(row, column);
+    return r;
+}
+
 } // namespace
 
 // Null means the full build, and the caller should query the database. On the till a missing cache
@@ -42,28 +54,20 @@
     // callers below may reach it. A product holding NULL and a product that does not exist both
     // give empty text; only the second is logged, and only when logMissing is set.
     return m_ctx.guarded(QLatin1String(location), 0, QString(), [&] {
-        QVariant value;
-        bool found = false;
-        if (RefDataCache* c = cache()) {
-            const CachedTable& products = c->table(QStringLiteral("ProductsCDS"));
-            const int row = products.locate({QStringLiteral("ProdCode")}, {prodCode});
-            found = row >= 0;
-            if (found)
-                value = products.value(row, QLatin1String(column));
+        QVariantList r;
+        if (RefDataCache* c = cache()) {
+            r = cachedRow(c->table(QStringLiteral("ProductsCDS")), {QStringLiteral("ProdCode")},
+                          {prodCode}, {QLatin1String(column)});
         } else {
-            const QVariantList r =
-                m_ctx.db().row(QStringLiteral("SELECT %1 FROM Products WHERE ProdCode = ?")
+            r = m_ctx.db().row(QStringLiteral("SELECT %1 FROM Products WHERE ProdCode = ?")
                                    .arg(QLatin1String(column)),
                                {prodCode});
-            found = !r.isEmpty();
-            if (found)
-                value = r.at(0);
-        }
-        if (!found && logMissing)
+        }
+        if (r.isEmpty() && logMissing)
             m_ctx.log().WriteErrorLog(QLatin1String(location),
                                       prodCode + Msg::text(Msg::RecordNotFound), "1.0", 0,
                                       "Standard");
-        return text(value);
+        return text(r.value(0));
     });
 }
 
@@ -78,13 +82,12 @@
         ProductFacts facts;
         QVariantList r;
         if (RefDataCache* c = cache()) {
-            const CachedTable& products = c->table(QStringLiteral("ProductsCDS"));
-            const int row = products.locate({QStringLiteral("ProdCode")}, {ProdCode});
-            // The four cache values are pushed in the order of the SQL select list, so the indexes
-            // below read the same columns on both paths.
-            if (row >= 0)
-                for (const char* column : {"Description", "TariffCode", "TaxGroup", "Serialized"})
-                    r << products.value(row, QLatin1String(column));
+            // The four columns are named in the order of the SQL select list, so the indexes below
+            // read the same columns on both paths.
+            r = cachedRow(c->table(QStringLiteral("ProductsCDS")), {QStringLiteral("ProdCode")},
+                          {ProdCode},
+                          {QStringLiteral("Description"), QStringLiteral("TariffCode"),
+                           QStringLiteral("TaxGroup"), QStringLiteral("Serialized")});
         } else {
             r = m_ctx.db().row(QStringLiteral("SELECT Description, TariffCode, TaxGroup, "
                                               "Serialized FROM Products WHERE ProdCode = ?"),
@@ -124,9 +127,10 @@
 QString Pricing::GetContractCateg(const QString& ContNo) {
     return m_ctx.guarded(QStringLiteral("UUTils.GetContractCateg"), 0, QString(), [&] {
         if (RefDataCache* c = cache()) {
-            const CachedTable& contracts = c->table(QStringLiteral("ContractCDS"));
-            const int row = contracts.locate({QStringLiteral("ContNo")}, {ContNo});
-            return row < 0 ? QString() : text(contracts.value(row, QStringLiteral("ContCateg")));
+            return text(cachedRow(c->table(QStringLiteral("ContractCDS")),
+                                  {QStringLiteral("ContNo")}, {ContNo},
+                                  {QStringLiteral("ContCateg")})
+                            .value(0));
         }
         return text(m_ctx.db().scalar(
             QStringLiteral("SELECT ContCateg FROM Contract WHERE ContNo = ?"), {ContNo}));
@@ -190,9 +194,10 @@
         // QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so a Wednesday reads column DAY3.
         const QString column = QStringLiteral("DAY%1").arg(date.dayOfWeek());
         if (RefDataCache* c = cache()) {
-            const CachedTable& categories = c->table(QStringLiteral("DayCategCDS"));
-            const int row = categories.locate({QStringLiteral("Code")}, {DayCategCode});
-            return row < 0 ? 0 : categories.value(row, column).toInt();
+            return cachedRow(c->table(QStringLiteral("DayCategCDS")), {QStringLiteral("Code")},
+                             {DayCategCode}, {column})
+                .value(0)
+                .toInt();
         }
         return m_ctx.db()
             .scalar(QStringLiteral("SELECT %1 FROM DayCateg WHERE Code = ?").arg(column),
@@ -208,11 +213,11 @@
         // Hours run from 0 to 23, so 14:35 reads column H14; the minutes play no part.
         const QString column = QStringLiteral("H%1").arg(Time.hour());
         if (RefDataCache* c = cache()) {
-            const CachedTable& bands = c->table(QStringLiteral("TimeBandCDS"));
-            const int row =
-                bands.locate({QStringLiteral("DayCategCode"), QStringLiteral("DayCateg")},
-                             {DayCategCode, QString::number(DayType)});
-            return row < 0 ? 0 : bands.value(row, column).toInt();
+            return cachedRow(c->table(QStringLiteral("TimeBandCDS")),
+                             {QStringLiteral("DayCategCode"), QStringLiteral("DayCateg")},
+                             {DayCategCode, QString::number(DayType)}, {column})
+                .value(0)
+                .toInt();
         }
         return m_ctx.db()
             .scalar(
@@ -238,35 +243,34 @@
                                 const QString& Categ, double& PickPrice, double& OffPickPrice) {
     return m_ctx.guarded(QStringLiteral("UUtils.GetExceptionPrice"), 0, false, [&] {
         const QString all = Code::All;
+        QVariantList r;
         if (RefDataCache* c = cache()) {
             const CachedTable& exceptions = c->table(QStringLiteral("TariffExceptCDS"));
             const QStringList key = {QStringLiteral("TariffCode"), QStringLiteral("CategCode"),
                                      QStringLiteral("ProductCode")};
+            const QStringList prices = {QStringLiteral("UnitCost_Pick"),
+                                        QStringLiteral("UnitCost_OffPick")};
             // Three keys are tried in falling order of specificity: exact tariff and category,
             // then exact tariff with Code::All as category, then Code::All for both. The first key
-            // that matches sets both prices.
+            // that matches gives the row.
             for (const QStringList& values :
                  {QStringList{TariffCode, Categ, ProdCode}, QStringList{TariffCode, all, ProdCode},
                   QStringList{all, all, ProdCode}}) {
-                const int row = exceptions.locate(key, values);
-                if (row >= 0) {
-                    PickPrice = exceptions.value(row, QStringLiteral("UnitCost_Pick")).toDouble();
-                    OffPickPrice =
-                        exceptions.value(row, QStringLiteral("UnitCost_OffPick")).toDouble();
-                    return true;
-                }
-            }
-            return false;
-        }
-        // The most specific exception first: the exact tariff, then the exact category.
-        const QVariantList r = m_ctx.db().row(
-            QStringLiteral(
-                "SELECT UnitCost_Pick, UnitCost_OffPick FROM Tariff_Exception "
-                "WHERE (TariffCode = ? OR TariffCode = ?) AND (CategCode = ? OR CategCode = ?) "
-                "AND ProductCode = ? "
-                "ORDER BY CASE WHEN TariffCode = ? THEN 1 ELSE 0 END, "
-                "CASE WHEN CategCode = ? THEN 1 ELSE 0 END LIMIT 1"),
-            {TariffCode, all, Categ, all, ProdCode, all, all});
+                r = cachedRow(exceptions, key, values, prices);
+                if (!r.isEmpty())
+                    break;
+            }
+        } else {
+            // The most specific exception first: the exact tariff, then the exact category.
+            r = m_ctx.db().row(
+                QStringLiteral(
+                    "SELECT UnitCost_Pick, UnitCost_OffPick FROM Tariff_Exception "
+                    "WHERE (TariffCode = ? OR TariffCode = ?) AND (CategCode = ? OR CategCode = ?) "
+                    "AND ProductCode = ? "
+                    "ORDER BY CASE WHEN TariffCode = ? THEN 1 ELSE 0 END, "
+                    "CASE WHEN CategCode = ? THEN 1 ELSE 0 END LIMIT 1"),
+                {TariffCode, all, Categ, all, ProdCode, all, all});
+        }
         // Without a match the prices are left as they were, and false tells the caller to look up
         // the tariff bands instead.
         if (r.isEmpty())
